The frame update test for connect and disconnect stops after one connection. A component that stops reporting after its first disconnect would still pass. Extend the test to cover closing and connecting again, with a clear failure when the link does not go down.

FrameUpdateReportsConnectAndDisconnect records both events, brings the link up once, steps, closes and steps twice more. It then expects seen to hold one connect and one disconnect. That covers the first change in each direction, but not whether the component is ready to report the next one. SocketIOComponent has a wsConnected_ member, which probably remembers the state that the last frame saw, and a mistake in resetting it would only show on a second connection.

Suppose the component went silent after its first disconnect. Today seen holds connect and disconnect at the end, and the test passes. With a second round in the same test, seen is cleared after that check, the link is opened again and two frames run. A correct component leaves exactly one connect in seen, while the silent one leaves it empty and fails. Closing once more and stepping must then append one disconnect. Two steps after the second connect also show that connect is not repeated on every frame while the link stays up.

I use Close followed by a new connection rather than a drop by the server. The component's own thread reopens a dropped link, so a frame could probably miss the short gap, and the test would depend on timing. After Close the link stays down until Connect is called, so a frame is sure to see it down.

The test now needs to close and wait twice, so the wait belongs in the fixture beside ConnectNow. The present loop polls up to 200 times with 5 ms sleeps and then carries on even if the link is still up, which would surface only as a missing disconnect. The shared helper keeps those limits but asserts that the link is down. As in ConnectNow, a fatal assertion leaves only the helper, so the calling test runs on. The comment about the extra step "at the end" also has to change, because that step is no longer the last one.

@@ -37,6 +37,12 @@
     // A fatal assertion leaves only this helper, so the calling test runs on after a failed
     // connection.
     ASSERT_TRUE(link.WaitConnected());
+  }
+  void CloseNow() {
+    socket->Close();
+    // The link goes down some time after Close returns: allow it 200 * 5 ms = 1 s.
+    for (int i = 0; i < 200 && link.connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(link.connected());
   }
   void Record(const std::string& ev) {
     socket->On(ev, [this](const SocketIOEvent& e) { seen.push_back(e.ToString()); });
@@ -219,11 +225,20 @@
   Record("disconnect");
   ConnectNow();
   // Both events come from the frame update, so one frame has to see the link up before Close and
-  // another has to see it down. The extra step at the end shows that disconnect is raised once.
-  engine.Step(0.016);
-  socket->Close();
-  for (int i = 0; i < 200 && link.connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  engine.Step(0.016);
+  // another has to see it down. The second step after Close shows that disconnect is raised once.
+  engine.Step(0.016);
+  CloseNow();
+  engine.Step(0.016);
+  engine.Step(0.016);
+  EXPECT_EQ(seen, (std::vector<std::string>{"[SocketIOEvent: name=connect, data=]",
+                                            "[SocketIOEvent: name=disconnect, data=]"}));
+  // A second connection is reported like the first: connect once, then disconnect.
+  seen.clear();
+  ConnectNow();
+  engine.Step(0.016);
+  engine.Step(0.016);
+  EXPECT_EQ(seen, std::vector<std::string>{"[SocketIOEvent: name=connect, data=]"});
+  CloseNow();
   engine.Step(0.016);
   EXPECT_EQ(seen, (std::vector<std::string>{"[SocketIOEvent: name=connect, data=]",
                                             "[SocketIOEvent: name=disconnect, data=]"}));
